The dump window stops a very long dump at a byte limit and puts a note over and under what is left, but the dump tests here never lower that limit, so a broken cut would go unnoticed. Extend them to cover cut dumps. For 'head', check the static dumps and the window in both text and XML, including going back to the full dump once the limit is raised. Also cover the XML of a list, an XML dump remade after a change, and saving a cut dump to a file. A dump within the limit must carry no note.

The dumper has a limit on the bytes a dump may hold, `dumpLimit`, which is 16 MiB, and a setter, `setDumpLimit`, that lowers it for one window. When the limit cuts a dump, `cutOffNote` ends the text and `cutOffTopNote` is the window's first line. A regression there would leave a person with half a table and no hint that the rest is missing, so it deserves checks of its own.

The present cases dump 'head', 'hhea' and the list below 'gasp', and they leave the limit at its default. Those tables are probably far below 16 MiB, so the cut is not reached. The case that opens the window checks that "UnitsPerEm:" appears, but it would also pass if a stray note stood below the listing.

Reaching the default limit with a real table would need an enormous dump and a slow test. Lowering the limit is cheaper, and the program already offers it both as a parameter of `xmlDump` and `textDump` and as a setter on the window. No production code has to change.

I derive each limit from the dump itself instead of writing a fixed number. A fixed number would depend on how wordy the listing is today, while half of the measured UTF-8 size always cuts. If the whole XML of 'head' were 1000 bytes, the limit would be 500. The uncut dump then ends with its closing tag, and the cut one holds at most 500 bytes followed by the note.

The core check is a helper, `expectCutDump`. It requires the text to end with the note for the same limit, takes the note off, and requires the rest to be non-empty, no longer than the limit and the beginning of the whole dump. Given the text "a", "b" and the note on three lines, with a whole dump of "a", "b", "c", it accepts "a" and "b" as the held part. With "a" and "c" before the note it fails, because the whole dump does not start that way.

I compare trimmed text on both sides, because the dump's contract fixes which note ends the text but not how many line breaks separate it from the lines above. The wording of the notes is not repeated in the tests either. They call `cutOffNote` and `cutOffTopNote`, so a change of wording or a translation does not break them.

The text listing has a "Date:" line that names the second the dump was made, so two dumps of the same node can differ in that line alone. The helper passes both sides through the existing `undated`. That works for a cut dump too, because the dumper keeps whole lines only, so half a date line should not be left at the end.

The static functions report the cut through a `cutOff` pointer as well. The flag holds the opposite of the expected value before each call, so a function that leaves it untouched fails in both directions. `textDump` also returns whether the dump could be made, and a cut dump still counts as made, so I assert success there and print `error` if it fails.

The window adds a first line that the static dumps do not have. `expectCutWindow` therefore checks and removes the top note, then hands the rest to `expectCutDump`. Keeping the two helpers apart means the static dumps are not expected to carry a window's note, and the window cannot pass with only the bottom note.

`setDumpLimit` only stores a number, so the lines on show stay as they are until a dump is made again. The window case states this, then forces a new dump. `setChecked` with the state the box already has emits nothing, so `redump` first turns the box the other way. With XML already chosen, a single `setChecked(true)` would leave the old lines standing, whereas the pair makes an XML dump under the new limit. The case then raises the limit and expects the full dump back.

The list needs a check of its own because a list may have one element loaded when the dump starts. The existing case shows that the XML of the whole list is written even then. I load element 1 again before the cut XML dump, so a dump that began with the loaded element instead of the first would not match the beginning of the whole XML.

For the change case the limit must cut the dump and still hold the changed field. Half of 'head' might end before `unitsPerEm`, so I take one byte less than the shown dump, which costs only its end. The field probably goes from 2048 to 1000, so the length stays the same and the dump is still cut. I show the window and process events around the change, so the check does not depend on whether the refresh is immediate or queued. The lines must differ from before and still be a proper cut of the full dump made afterwards.

Saving should give the file what the window shows, so the save case continues with a second target and a lowered limit. `DialogAnswers` answers an unqueued request as cancelled, so the second file name is queued before the click and the request count must reach 2. The written text has to equal the shown lines and pass `expectCutWindow`, which proves that both notes reach the file.

I leave cancelling out. The progress function is asked about once per mebibyte by default, so a dump of 'head' would probably never reach it, and a test built on that would prove nothing. I also do not test a limit equal to the exact size, since whether that counts as cut is not clear from the contract. The new cases that show a window or switch its choice repeatedly hold a `StoredXmlChoice`, because a display writes its options when it stops being the active window.

@@ -1,6 +1,6 @@
 // The dump display on its own: the XML choice kept across windows, a list
-// shown and dumped whole, what is refreshed on changes, the node gone, and
-// the save button's dialog.
+// shown and dumped whole, dumps cut at their limit, what is refreshed on
+// changes, the node gone, and the save button's dialog.
 #include "editors_fixtures.h"
 
 #include "app/QZEBLogView.h"
@@ -43,6 +43,36 @@
     return text.trimmed().startsWith('<');
 }
 
+// Makes the window's dump again in the given form. The box is first turned the
+// other way: setting it to the state it already has would signal nothing.
+void redump(QZEBffDumper& dumper, bool xml)
+{
+    dumper.m_xml_checkbox->setChecked(!xml);
+    dumper.m_xml_checkbox->setChecked(xml);
+}
+
+// A dump cut at `limit` bytes: the note ends it, and what stands before the
+// note fits in the limit and is the beginning of the whole dump.
+void expectCutDump(const QString& dump, const QString& whole, qint64 limit)
+{
+    const QString note = QZEBffDumper::cutOffNote(limit).trimmed();
+    const QString text = dump.trimmed();
+    ASSERT_TRUE(text.endsWith(note)) << text.right(300).toStdString();
+    const QString held = text.chopped(note.size()).trimmed();
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_LE(held.toUtf8().size(), limit);
+    EXPECT_TRUE(undated(whole).trimmed().startsWith(undated(held).trimmed())) << held.left(600).toStdString();
+}
+
+// The same as a window shows it, with its own note as the first line.
+void expectCutWindow(const QString& lines, const QString& whole, qint64 limit)
+{
+    const QString top = QZEBffDumper::cutOffTopNote(limit).trimmed();
+    const QString text = lines.trimmed();
+    ASSERT_TRUE(text.startsWith(top)) << text.left(300).toStdString();
+    expectCutDump(text.mid(top.size()), whole, limit);
+}
+
 // Leaves the stored choice as the test found it.
 struct StoredXmlChoice {
     StoredXmlChoice() : had(QZEBSettings::contains(kXmlKey)), former(QZEBSettings::value(kXmlKey)) {}
@@ -98,9 +128,59 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown(window).contains("UnitsPerEm:"));
+    // A dump within the limit has no note.
+    EXPECT_FALSE(shown(window).contains(QZEBffDumper::cutOffTopNote(QZEBffDumper::dumpLimit).trimmed()));
+    EXPECT_FALSE(shown(window).contains(QZEBffDumper::cutOffNote(QZEBffDumper::dumpLimit).trimmed()));
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), window.size());
     EXPECT_TRUE(shot.save(vorna::test::keptPicture(QStringLiteral("browser-editors-pictures"), "dump-window.png")));
+}
+
+TEST(Dumper, StaticDumpsStopAtTheLimitAndSayWhetherItCutThem)
+{
+    auto font = openFont("DejaVuSans.ttf");
+    QZEBffNode* head = font->file->findNode("/OTF/head");
+    ASSERT_NE(head, nullptr);
+
+    bool cut = true;
+    const QString xml = QZEBffDumper::xmlDump(head, QZEBffDumper::dumpLimit, {}, &cut);
+    EXPECT_FALSE(cut);
+    const qint64 xmlLimit = xml.toUtf8().size() / 2;
+    const QString cutXml = QZEBffDumper::xmlDump(head, xmlLimit, {}, &cut);
+    EXPECT_TRUE(cut);
+    expectCutDump(cutXml, xml, xmlLimit);
+
+    QString text, cutText, error;
+    ASSERT_TRUE(QZEBffDumper::textDump(head, &text, &error, QZEBffDumper::dumpLimit, {}, &cut)) << error.toStdString();
+    EXPECT_FALSE(cut);
+    const qint64 textLimit = text.toUtf8().size() / 2;
+    ASSERT_TRUE(QZEBffDumper::textDump(head, &cutText, &error, textLimit, {}, &cut)) << error.toStdString();
+    EXPECT_TRUE(cut);
+    expectCutDump(cutText, text, textLimit);
+}
+
+TEST(Dumper, WindowPutsNotesOverAndUnderADumpThatItsLimitCuts)
+{
+    StoredXmlChoice keep;
+    auto font = openFont("DejaVuSans.ttf");
+    QZEBffDumper dumper;
+    dumper.setNode(font->file->findNode("/OTF/head"));
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "text");
+        redump(dumper, xml);
+        const QString whole = shown(dumper);
+        const qint64 limit = whole.toUtf8().size() / 2;
+
+        // The limit holds for the next dump; the lines on show stay.
+        dumper.setDumpLimit(limit);
+        EXPECT_EQ(shown(dumper), whole);
+        redump(dumper, xml);
+        expectCutWindow(shown(dumper), whole, limit);
+
+        dumper.setDumpLimit(QZEBffDumper::dumpLimit);
+        redump(dumper, xml);
+        EXPECT_EQ(undated(shown(dumper)), undated(whole));
+    }
 }
 
 TEST(Dumper, ListWithALoadedElementIsShownAndDumpedWhole)
@@ -129,6 +209,14 @@
     for (qsizetype at = xml.indexOf("rangeMaxPPEM"); at >= 0; at = xml.indexOf("rangeMaxPPEM", at + 1))
         ++ranges;
     EXPECT_GE(ranges, int(list->count())) << xml.left(600).toStdString();
+
+    // Cut by a limit it still begins with the first element, not the loaded one.
+    const qint64 limit = xml.toUtf8().size() / 2;
+    dumper.m_xml_checkbox->setChecked(false);
+    ASSERT_TRUE(list->selectElement(1));
+    dumper.setDumpLimit(limit);
+    dumper.m_xml_checkbox->setChecked(true);
+    expectCutWindow(shown(dumper), xml, limit);
 }
 
 TEST(Dumper, OnlyAShownXmlDumpFollowsChangesAndAGoneNodeKeepsTheLines)
@@ -152,6 +240,30 @@
     dumper.m_xml_checkbox->setChecked(true);
     EXPECT_EQ(shown(dumper), text);
     EXPECT_EQ(capture.posts(), 0);
+}
+
+TEST(Dumper, XmlDumpMadeAgainOnAChangeKeepsTheLimit)
+{
+    StoredXmlChoice keep;
+    auto font = openFont("DejaVuSans.ttf");
+    QZEBffDumper dumper;
+    dumper.setNode(font->file->findNode("/OTF/head"));
+    redump(dumper, true);
+    // One byte short of the dump: only its end is cut, the changed field is held.
+    const qint64 limit = shown(dumper).toUtf8().size() - 1;
+    dumper.setDumpLimit(limit);
+    redump(dumper, true);
+    dumper.show();
+    QCoreApplication::processEvents();
+    const QString before = shown(dumper);
+
+    ASSERT_TRUE(font->value("/OTF/head/Struct/unitsPerEm")->changeInteger(1000));
+    QCoreApplication::processEvents();
+    const QString after = shown(dumper);
+    EXPECT_NE(after, before);
+    dumper.setDumpLimit(QZEBffDumper::dumpLimit);
+    redump(dumper, true);
+    expectCutWindow(after, shown(dumper), limit);
 }
 
 TEST(Dumper, SaveButtonAsksUnderTheDumpTitleAndWritesTheLines)
@@ -170,4 +282,19 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown(dumper));
-}
+
+    // A cut dump is saved as it is shown, with both notes.
+    const QString whole = shown(dumper);
+    const qint64 limit = whole.toUtf8().size() / 2;
+    dumper.setDumpLimit(limit);
+    redump(dumper, true);
+    const QString cutTarget = font->dir.filePath("cut.txt");
+    answers.answerFile(cutTarget);
+    dumper.m_button_save->click();
+    ASSERT_EQ(answers.fileRequests.size(), 2);
+    QFile savedCut(cutTarget);
+    ASSERT_TRUE(savedCut.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(savedCut.readAll());
+    EXPECT_EQ(written, shown(dumper));
+    expectCutWindow(written, whole, limit);
+}
